The palette file tests only exercise writes that succeed. Add coverage, in every listed palette format, for a write over an existing file that fails part-way, as on a full disk. It must report failure with a reason and leave the old file's bytes untouched, because losing a user's saved palette is worse than failing to save.

The summary at the top of the test file says that bad input must leave the target SPaletteFile as it was, but the only writing it describes is the final round trip of a random 256-colour palette. That covers success alone. WritePaletteFile is documented to replace an existing file only by a complete one, and a writer that truncated the old file first and then ran out of room would still pass the round trip.

The test support code already has CFileSizeLimitScope, which makes a write that would grow a file past a limit fail with EFBIG. I prefer it to an unwritable path, because such a path probably fails on opening, before any byte is written, and so says nothing about a half-written file. I loop over GetPaletteFileFormats, so a format added later is covered too. The palette has 256 entries and the limit is 100 bytes, which no format can meet: even at three bytes a colour the entries need 768 bytes.

Take an existing out.act that holds the three bytes "old". Today no test attempts a failing write over it, so a writer that left 100 bytes of a new table there would go unnoticed. With the new case, WritePaletteFile must return false, the error must hold a reason, and the file must still read "old". The same call is then repeated without the limit and must succeed, which shows that the limit caused the refusal and not the palette or the path.

The limit probably applies to the whole process, so a failure message printed while it is in force could itself be cut off when the output goes to a file. I therefore keep only the write inside the scope and check its result afterwards. I do not assert that a failed write leaves no temporary file, because the documented contract speaks only of the existing file. The summary comment also needs a sentence for the new case.

@@ -3,7 +3,8 @@
  * picked by extension. Hand-made fixtures are read and compared with colours, names and
  * transparent indexes spelled out in the test. Crafted bad files must fail with an exact reason
  * and leave the target SPaletteFile as it was. Oversized and missing files are refused before
- * parsing. Finally, a random 256-colour palette is written and read back in every format
+ * parsing. A write cut short by a file size limit must fail and leave the existing file as it
+ * was. Finally, a random 256-colour palette is written and read back in every format
  * GetPaletteFileFormats lists.
  */
 #include <gtest/gtest.h>
@@ -138,6 +139,28 @@
     EXPECT_EQ(error, "ファイルのオープンに失敗しました。");
 }
 
+TEST(PaletteFiles, AWriteCutShortLeavesTheExistingFileAlone)
+{
+    const SPaletteFile palette{std::vector<SPaletteColor>(256, Rgb(1, 2, 3)), "new", {}};
+    CScratchDirectory scratch;
+    for (const SPaletteFileFormat& format : GetPaletteFileFormats()) {
+        SCOPED_TRACE(format.extension);
+        const std::filesystem::path path = scratch / (std::string("out") + format.extension);
+        WriteFileBytes(path, "old");
+        std::string error;
+        bool isWritten = true;
+        {
+            // Only the write runs under the limit, which could also cut off the test's own output.
+            const CFileSizeLimitScope limit(100);
+            isWritten = WritePaletteFile(path, palette, &error);
+        }
+        EXPECT_FALSE(isWritten);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_TRUE(WritePaletteFile(path, palette, &error)) << error << " without the limit";
+    }
+}
+
 TEST(PaletteFiles, EveryFormatWritesWhatItReadsBack)
 {
     std::mt19937 random(18);
